Japanese and Chinese RTF files may hold double-byte text as raw bytes rather than as \'hh escapes. In code pages 932, 936 and 950 the second byte of a character can be a backslash or a brace, and the reader takes it for RTF syntax. Characters disappear, and a group can open or close in the middle of a word. A raw first byte directly followed by a brace, or by a backslash that does not itself start an escaped character, should be read together with it as one character. Second bytes written as \\, \{, \} or \'hh must keep reading as they do now.

The last branch of the parse loop treats every remaining byte alone: it advances `pos_`, lets `SkipOneCharacter` claim the byte, and otherwise passes it to `TextByte`. Nothing there asks whether the byte is the first half of a double-byte character. The next turn of the loop therefore judges the second half on its own, and if that half is 0x5C, 0x7B or 0x7D, it is probably handled by the branches for backslash and braces before it can ever count as text.

Code pages 932, 936 and 950 all allow those three values as a second byte. In code page 932, ソ is 0x83 0x5C, ボ is 0x83 0x7B and マ is 0x83 0x7D, so common katakana are enough to trigger the problem. Code page 949 does not use these values as second bytes, and UTF-8 continuation bytes are all 0x80 or above, so neither of them needs this treatment.

Take the word ソフト stored raw in a code page 932 document, which is 0x83 0x5C 0x83 0x74 0x83 0x67. Today 0x83 goes to `TextByte`, then the backslash starts a control sequence whose next byte, 0x83, is not a letter. `ControlSymbol` receives that byte and its default case shows nothing. The bytes that remain are 0x83 0x74 0x83 0x67, which decode as フト, so the first character vanishes without any sign. With the change, 0x83 and 0x5C go in together, and the result is ソフト.

The brace case does more damage. In `{\rtf1\ansi\ansicpg932 ママ\par}` with raw bytes, the first 0x7D is presumably taken as the closing brace of the outermost group, so the document ends after half a character. With the change, both 0x7D bytes are second halves, the text is ママ, and `\par` and the real closing brace are still read as syntax. The document loader and the other callers of `ReadRtf` pass the bytes straight in, so the reader is the right place to solve this.

My first idea is to look only at the current byte: if it is in the lead range and a special byte follows, take both. That is wrong, because lead and trail ranges overlap. ャ is 0x83 0x83, so in raw `ャ\par` the second 0x83 would look like a lead byte and swallow the backslash of `\par`. The reader has to know whether the previous byte already opened a character, so I keep a flag, `leadOpen_`, and a byte can open a character only when the flag is not set.

The flag has to see escaped bytes too, since a file may write `\'83` and then a raw second byte. I therefore route all three forms, namely raw bytes, `\'hh`, and the escaped backslash and braces, through one helper, `CharacterByte`. It does what the callers do now, which is to skip the byte as a stand-in or hand it to `TextByte`, and then updates the flag. `ControlSymbol` keeps its order of effects: a `\'` without hex digits still uses up one stand-in and shows nothing.

The backslash needs care, because a second half may already be escaped. The bytes 0x83 0x5C 0x5C are ソ with its second byte written as `\\`, and today that works: `ControlSymbol` passes the backslash to `TextByte`, where it joins the pending 0x83. If I always took the first backslash as the second half, the other one would start a control sequence and a good file would break. So when the backslash is followed by another backslash, a brace or an apostrophe, I leave it to the existing escape handling. Those sequences are ambiguous in principle, and the reading that works today should win.

Any other backslash right after a raw lead byte cannot be an escaped second half, and a control word there would leave the character cut in two. Taking it as text is the better reading. The cost is that a stray lead byte in damaged text now absorbs the brace or backslash that follows it. I accept that, because such a byte is not valid text in these code pages anyway. I apply the rule only after a raw lead byte, so `\'83\par` keeps its paragraph break.

The flag must not outlive the bytes it describes. `DecodePendingBytes` is where gathered bytes become text, and a lead byte decoded there can no longer be joined by a later one. I clear the flag at its top, before the early return for an empty buffer, because text that is being skipped or hidden probably never reaches the buffer. `CharacterByte` updates the flag after calling `TextByte`, so if `TextByte` triggers a decode first, the new byte correctly counts as a fresh start.

Stand-ins for `\uN` keep being counted one byte at a time. If two stand-ins are due and the fallback is a raw ソ, both bytes go through `CharacterByte` and both are skipped, whereas today the backslash would begin a control sequence. I do not make a pair count as one, since that would alter how many bytes existing files skip.

The code page comes from `CurrentCodePage`, which the class already has and which should reflect the current font or the document's default. I test for a byte above 0x80 before calling it, so plain ASCII text does not pay for a second lookup on each byte. The lead ranges themselves are 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936 and 950. Half-width katakana, 0xA1 to 0xDF in 932, are single bytes and must not open a pair.

Tests should pin raw ソフト and raw ママ under `\ansicpg932`, each followed by `\par` and more text, to show that the structure survives. Raw `ャ\par` guards the pairing, and 0x83 followed by `\\` or by `\'5c` guards the escaped forms. A half-width katakana directly before a closing brace should still let the group end, and the same bytes under code page 1252 should behave as they do now. It is also worth checking a raw brace byte in a group whose text is skipped, because losing count of groups there would probably affect everything after it.

@@ -24,6 +24,20 @@
 namespace {
 
 using namespace detail;
+
+// True when byte begins a two-byte character in a code page whose second bytes include RTF's own
+// '\', '{' and '}'. The others need no care: their second bytes are never one of the three.
+bool IsLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932:  // 0xA1 to 0xDF are half-width katakana, one byte each
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 class Reader {
 public:
@@ -78,7 +92,7 @@
                 ++pos_;  // line ends in the file are not text
             } else {
                 ++pos_;
-                if (!SkipOneCharacter()) TextByte(c);
+                RawByte(c);
             }
         }
         return RtfReadStatus::Ok;  // truncated: what was read stays
@@ -112,6 +126,33 @@
         return true;
     }
 
+    // A byte standing in the file as itself. When it begins a double-byte character, the second
+    // byte may look like RTF syntax and is taken here, before the parser sees it.
+    void RawByte(unsigned char byte) {
+        CharacterByte(byte);
+        if (leadOpen_ && AtRawTrailByte()) CharacterByte(static_cast<unsigned char>(in_[pos_++]));
+    }
+
+    // One byte of a character, raw or escaped: a stand-in for a \uN, or text.
+    void CharacterByte(unsigned char byte) {
+        if (!SkipOneCharacter()) TextByte(byte);
+        // Second bytes can have the values of first ones, so only a byte that ends no character
+        // can begin one.
+        leadOpen_ = !leadOpen_ && byte > 0x80 && IsLeadByte(CurrentCodePage(), byte);
+    }
+
+    // After a raw lead byte: true when a brace or backslash comes next that is the character's
+    // second byte. "\\", "\{", "\}" and "\'hh" are that second byte escaped, and are read as such.
+    bool AtRawTrailByte() const {
+        if (pos_ >= in_.size()) return false;
+        const char c = in_[pos_];
+        if (c == '{' || c == '}') return true;
+        if (c != '\\') return false;
+        if (pos_ + 1 >= in_.size()) return true;
+        const char next = in_[pos_ + 1];
+        return next != '\\' && next != '{' && next != '}' && next != '\'';
+    }
+
     void ControlSequence() {
         if (pos_ >= in_.size()) return;
         const unsigned char c = static_cast<unsigned char>(in_[pos_]);
@@ -154,17 +195,19 @@
                 ++digits;
                 ++pos_;
             }
-            if (SkipOneCharacter() || digits == 0) return;
-            TextByte(static_cast<unsigned char>(byte));
+            if (digits == 0) {
+                SkipOneCharacter();
+                return;
+            }
+            CharacterByte(static_cast<unsigned char>(byte));
+            return;
+        }
+        if (c == '\\' || c == '{' || c == '}') {
+            CharacterByte(c);
             return;
         }
         if (SkipOneCharacter()) return;
         switch (c) {
-        case '\\':
-        case '{':
-        case '}':
-            TextByte(c);
-            break;
         case '~': TextUnit(u'\u00A0'); break;
         case '_': TextUnit(u'\u2011'); break;
         case '-': TextUnit(u'\u00AD'); break;
@@ -516,6 +559,7 @@
     }
 
     void DecodePendingBytes() {
+        leadOpen_ = false;  // bytes that come later cannot complete a character decoded now
         if (pendingBytes_.empty()) return;
         pendingText_ += decoder_.Decode(pendingCodePage_, pendingBytes_);
         pendingBytes_.clear();
@@ -671,6 +715,7 @@
     CodePageDecoder decoder_;
     std::string pendingBytes_;
     int pendingCodePage_ = 1252;
+    bool leadOpen_ = false;  // the last byte began a double-byte character still without its second
     std::u16string pendingText_;
 };
 
